When the serial tests write to the port's other end, they retry for as long as the line refuses bytes. If the worker ever stops reading, the test process hangs instead of failing, and the run says nothing about which check broke or how far the data got. A write to the other end should give up once the line has taken nothing for a bounded time. The tests that send bulk data to the port should then fail and show how many bytes were taken. A slow line that still makes progress must not be cut off. Please cover the stalled line with a test.

`WriteOtherEnd` loops while `done < bytes.size()`. A positive result from `write` advances `done`, and any other result leads to `usleep(200)` and another attempt. Nothing else ends the loop. `master_` is probably non-blocking, so a full line shows up as a failed `write`, and the helper then polls forever. A permanent error gets the same treatment, because the `else` branch does not distinguish it from a momentarily full line.

The worst place for this is the test that moves bulk data both ways. There the helper runs on the `writer` thread, and the main thread calls `writer.join()` before it compares `gotOut` and `gotIn`. Those two expectations carry useful messages with the byte counts, but they are never reached if the writer does not return. So the fault that the test is meant to catch, a worker that stops taking data, is the one that keeps it from reporting anything.

Take an `in` of 1048576 bytes and a line that accepts 8192 of them and then nothing more. Under the present lines `done` stays at 8192, the condition `8192 < 1048576` stays true, and the thread retries every 200 microseconds without end. Under the new lines the helper waits 10000 ms after the last accepted piece and returns 8192. The join completes, and the new expectation fails with 8192 against 1048576. The comparisons of `gotOut` and `gotIn` then run as well and add their own messages. For a healthy line the result is 1048576, and the expectation passes.

I make the limit apply to a stall and not to the whole transfer. One deadline for all the bytes would be simpler to describe, but it could fail a run that is merely slow, for example under a sanitizer, although the line keeps moving. `WaitFor` already provides what I need: it calls its predicate at once, polls it every millisecond, and returns false after the given time. Each accepted piece ends one `WaitFor` call, and the next call starts with a fresh deadline. While the line has room, the predicate succeeds on its first call and no sleep occurs. When the line is full, the pause becomes one millisecond instead of 200 microseconds, which is a small cost for a test.

I return the number of accepted bytes, not a bool, because the count tells whoever reads the failure whether the line stalled at the start or in the middle. I also considered placing an expectation inside the helper. That would leave the callers alone, but it would make it impossible to provoke a stall on purpose in a passing test. With a returned count, each test decides what a shortfall means. A call that ignores the result still compiles and now has an end too.

An empty string needs no special handling: the loop condition is false at once and the result is 0. A permanent error from `write` is still treated like a full line, so it costs the full waiting time before the helper returns. I accept that, because the outcome is a bounded wait with a correct count, and sorting error codes would add detail that these tests do not need.

In the bulk test the count is written on the `writer` thread and read on the main thread. I read it only after `writer.join()`, so no lock is needed, just as `gotOut` is read after `reader.join()`. In `EveryByteValueGoesBothWays` the call is on the main thread, and the returned count can be compared with `bytes.size()` directly. I use `EXPECT_EQ` in both places, so that the rest of each test still runs and nothing skips its cleanup.

The new test should pin down the stall itself. It opens no port, so nothing takes bytes off the line, and it offers `1 << 20` bytes with a limit of 200 ms. A pseudo-terminal buffers only a small part of that, so the count must be greater than 0 and less than 1048576. I do not assert an exact number, because the buffer size belongs to the kernel. Under the present loop the same situation would never return.

@@ -201,15 +201,21 @@
         ms);
     return got;
   }
-  void WriteOtherEnd(const std::string& bytes) {
+  // Sends the bytes to the port as the line takes them, and gives up once it has taken none for
+  // `ms`. Returns how many were taken.
+  size_t WriteOtherEnd(const std::string& bytes, int ms = 10000) {
     size_t done = 0;
+    auto tookSome = [&] {
+      ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+      return true;
+    };
+    // Every piece taken starts the time anew: a slow line is not a stalled one.
     while (done < bytes.size()) {
-      ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0)
-        done += static_cast<size_t>(n);
-      else
-        usleep(200);
+      if (!WaitFor(tookSome, ms)) break;
     }
+    return done;
   }
   // What the port received until `size` bytes came, taken as the owner would after notices.
   std::string Drain(SerialPort* port, size_t size) {
@@ -241,11 +247,20 @@
   return bytes;
 }
 
+// No port is open, so nothing takes the bytes off the line: the write ends with what the line
+// could hold. A worker that stops reading thus fails a test instead of hanging it.
+TEST_F(SerialLine, AWriteToALineNobodyReadsGivesUp) {
+  std::string bytes = EveryByte(1 << 20);
+  size_t taken = WriteOtherEnd(bytes, 200);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, bytes.size());
+}
+
 TEST_F(SerialLine, EveryByteValueGoesBothWays) {
   SerialPort* port = Open();
   ASSERT_NE(port, nullptr);
   std::string bytes = EveryByte(4096);
-  WriteOtherEnd(bytes);
+  EXPECT_EQ(WriteOtherEnd(bytes), bytes.size());
   EXPECT_EQ(Drain(port, bytes.size()), bytes);
   ASSERT_GE(notices_.Count(kSerialDataArrived), 1u);
   EXPECT_EQ(notices_.codes[0], (1u << 16) | kSerialDataArrived);
@@ -267,7 +282,8 @@
   std::string in = EveryByte((1 << 20) + 13).substr(13);
   std::string gotOut;
   std::thread reader([&] { gotOut = ReadOtherEnd(out.size()); });
-  std::thread writer([&] { WriteOtherEnd(in); });
+  size_t taken = 0;
+  std::thread writer([&] { taken = WriteOtherEnd(in); });
   for (size_t at = 0; at < out.size(); at += 3000) {
     SendSerial(port, out.data() + at, static_cast<int>(std::min<size_t>(3000, out.size() - at)));
     if (at % 60000 == 0) usleep(1000);
@@ -275,6 +291,7 @@
   std::string gotIn = Drain(port, in.size());
   reader.join();
   writer.join();
+  EXPECT_EQ(taken, in.size()) << "the line stopped taking bytes";
   EXPECT_TRUE(gotOut == out) << gotOut.size() << " of " << out.size() << " bytes sent";
   EXPECT_TRUE(gotIn == in) << gotIn.size() << " of " << in.size() << " bytes received";
   Finish(port);
